The echo check accepts a host name as well as a numeric address, but its tests only ever start it on numeric addresses. We want coverage for checking a device by name. When the name resolves, the check should accept replies from the resolved address and ignore those from another sender. When the lookup fails, the check should end without sending a request, with an error giving the name and the reason.

The fixture's started() takes no argument and always calls check.start() with the literal 10.0.1.2. That is a numeric address, so a check started this way has nothing to look up. sendFailureEnds also ends by expecting 10.0.1.2 in the error text. A fault in the step from a host name to the first request could therefore slip past these tests. A user who enters a name depends on that step before every update.

EchoCheck::Settings already has a resolver hook, which takes the place of the system's lookup. I use it with a fixed answer, so the tests need no name server and give the same result on any machine. Resolving a real name such as localhost would depend on the hosts file, and it would not let me choose the address that comes back. For the fixture, I give started() a host parameter that defaults to 10.0.1.2. Existing calls without an argument keep their meaning, and the wait for the first request stays in one place instead of being repeated in a new test.

The resolver runs on a thread of its own and may outlive the check. Neither lambda therefore captures anything: one uses only its argument and the constant kTarget, and the other only returns a fixed reason. The first lambda fills in an address only when it is asked for exactly "converter". If the check passed on a different text, the lookup would yield no address, no request would go out, and started() would return false.

For the successful case I set one needed success, so a single valid reply decides the outcome. With started() as it is, the target is always 10.0.1.2 given directly. With started("converter"), the target can only come from the resolver's answer. The test sends the same datagram twice. From kOther it must leave the outcome at Running, and from kTarget it must turn the outcome to Answered. Sending the wrong sender's reply first matters, because it shows that the resolved address is really used for the comparison and that a reply is not simply accepted from anyone.

For the failing case, the resolver returns no address and the reason "no such name". I expect Impossible, because NotPermitted is reserved for missing rights and Silent would mean that the device was asked. The list of requests must be empty and pingRes() must be 0, since nothing has been sent that could go unanswered. The error must contain both "converter" and "no such name". I check for these two parts and not for the whole sentence, so that rewording the message does not break the test. This test calls start() directly, because started() waits for a request that must not come here. The fault kinds for lookups carry the host and the reason, so both parts should appear in the text. That the check passes the resolver's reason on unchanged is probably so, and the test pins it down.

@@ -45,11 +45,11 @@
             return true;
         };
     }
-    // Starts the check on kTarget's address, then runs the event loop until the first request is
-    // recorded. It returns false if nothing is sent within 2 s.
-    bool started()
+    // Starts the check on `host`, by default kTarget's address, then runs the event loop until the
+    // first request is recorded. It returns false if nothing is sent within 2 s.
+    bool started(const QString &host = QStringLiteral("10.0.1.2"))
     {
-        check.start(QStringLiteral("10.0.1.2"));
+        check.start(host);
         return QTest::qWaitFor([this] { return !requests.isEmpty(); }, 2000);
     }
     void reply(const QByteArray &datagram, quint32 from = kTarget)
@@ -74,6 +74,8 @@
     void giveUpKeepsALastSuccess();
     void silentDeviceGivesUp();
     void sendFailureEnds();
+    void nameIsResolved();
+    void failedLookupEnds();
     void echoProgramArguments_data();
     void echoProgramArguments();
     void echoProgramIgnoresEnvironment();
@@ -583,5 +585,44 @@
     QVERIFY(c.check.error().contains(QStringLiteral("10.0.1.2")));
 }
 
+// A host name goes to the resolver, and the address it gives is the one
+// whose replies count.
+void TestEchoCheck::nameIsResolved()
+{
+    Check c(EchoCheck::Socket::Raw, 1);
+    // Runs on a thread of its own and may outlive the check, so it captures nothing.
+    c.check.settings.resolver = [](const QString &name) {
+        Resolved r;
+        if (name == QStringLiteral("converter"))
+            r.address = kTarget;
+        return r;
+    };
+    QVERIFY(c.started(QStringLiteral("converter")));
+    const QByteArray answer = ipHeader(5) + icmpMessage(0, c.check.identifier(), 0, EchoCheck::payload());
+    c.reply(answer, kOther);
+    QCOMPARE(c.check.outcome(), EchoCheck::Outcome::Running);
+    c.reply(answer);
+    QCOMPARE(c.check.outcome(), EchoCheck::Outcome::Answered);
+}
+
+void TestEchoCheck::failedLookupEnds()
+{
+    Check c(EchoCheck::Socket::Raw);
+    c.check.settings.resolver = [](const QString &) {
+        Resolved r;
+        r.error = QStringLiteral("no such name");
+        return r;
+    };
+    QSignalSpy finished(&c.check, &EchoCheck::finished);
+    c.check.start(QStringLiteral("converter"));
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(c.check.outcome(), EchoCheck::Outcome::Impossible);
+    QCOMPARE(c.check.pingRes(), 0);
+    QVERIFY(c.requests.isEmpty()); // no address, so nothing was sent
+    // The error text names the host and the resolver's reason.
+    QVERIFY2(c.check.error().contains(QStringLiteral("converter")), qPrintable(c.check.error()));
+    QVERIFY2(c.check.error().contains(QStringLiteral("no such name")), qPrintable(c.check.error()));
+}
+
 QTEST_GUILESS_MAIN(TestEchoCheck)
 #include "tst_echocheck.moc"
